When the test X session fails to come up, Why() says little more than which program did not start. "Xvfb did not start" covers a missing binary, a crash and a hang alike, and "openbox did not start" is just as vague. A server or window manager that dies early is also waited for until the time limit runs out, and an unfinished display number is taken as a real one. Why() should give the cause of each startup failure, keep its present opening words, and report an early death promptly, so that a broken test machine can be diagnosed from the message.

The constructor has three ways to fail, and each one puts a fixed sentence in why_. These are "Xvfb did not start", "cannot open display " followed by name_, and "openbox did not start". The header describes Why() as what failed to start, and the sentences do exactly that and no more. On a build machine this text is probably the first thing a person sees when the window manager tests do not run, so it should also tell them what to repair.

The cause is lost inside StartXvfb. If pipe2 fails, the function returns -1 and errno is dropped. If posix_spawnp fails, its return value is only compared with 0, pid becomes -1 and the read loop is skipped. If the server starts and dies, read returns 0 and the loop breaks. If the server hangs, the 20 s deadline passes. In all four cases name can end up empty, and an empty name_ is all the constructor has to go on.

The read loop has a second weakness, because it breaks on the same line for the newline and for the end of the pipe. Afterwards any nonempty number becomes a name. Suppose a server writes "12" and dies before the newline. Today name becomes ":12", the constructor tries that display 100 times with a 50 ms pause after each try, and it ends with "cannot open display :12". That message blames the connection, although the server never finished its startup.

I want the reason to travel out of StartXvfb next to the name, so the function gets a second string reference, why. It already returns the name through a reference and the pid as its result, so this follows the shape that is there. Throwing an exception would not fit, since the constructor reports failure through why_ and lets the caller ask. Writing to stderr inside the function would separate the cause from the text that Why() returns.

For the system errors the text comes from std::strerror. With pipe2 the number is in errno, and with posix_spawnp it is the return value, so the two have to be read differently. When the spawn fails I close the read end and return -1 at once, which also means that the loop no longer needs its pid > 0 test. On a machine without the server binary, the message changes from "Xvfb did not start" to "Xvfb did not start: cannot run it: No such file or directory".

For a server that starts and then dies, the useful fact is its exit code. WaitProcess already delivers that, with 128 plus the signal number when a signal ended the process. A small helper, Ending, can call it and turn the result into words. Code 1 becomes "ended with code 1", and code 139 becomes "ended with code 139 (128 + signal 11)". I keep the raw code in the second form because a program may also exit with a value above 128 by its own choice.

Ending collects the child, so the pid must not be used afterwards. It therefore takes the pid by reference and resets it to -1. StartXvfb then returns -1 for a server that has ended, and the constructor stores that in xvfb_. There is one odd case, a server that closes the pipe and keeps running. WaitProcess kills it after one second and returns -1, and the message says that it had to be killed. Nothing is lost by that, because a server without a display number is of no use to the session.

The loop needs to remember why it stopped, so I use two flags, named and closed. A name is accepted only when the newline has arrived and the number is not empty. With "12\n" the result is still ":12". With "12" followed by the end of the pipe and exit code 0, the new message is "Xvfb did not start: it ended with code 0 before it named a display". A lone newline gets its own reason, since calling it a timeout would be wrong.

When the deadline passes, the server is still running and its pid is returned, as it is now, so that the destructor can stop it. I do not kill it inside StartXvfb, because that cleanup already has an owner. The reason in this case is that it named no display within 20 s. Digits that arrive without a newline before the deadline fall under the same reason, because the number may be cut short and could point to someone else's display.

Next come the two waits in the constructor. The XOpenDisplay loop keeps trying even if the server has died since it named its display, and the openbox loop polls the root window property for up to 20 s even if openbox ended in the first moment. Both waits need to ask whether a child has ended without collecting it, because Ending still needs the exit code. waitid with WNOHANG and WNOWAIT does exactly this, so a helper named Exited wraps it. A plain waitpid would consume the status and force me to decode it a second time.

With that helper, the display loop stops as soon as the server is gone. The message keeps its beginning and gains the cause, for example "cannot open display :12: Xvfb ended with code 1". If the server is still running after 100 tries, the text stays "cannot open display :12", because I know nothing more at that point.

For openbox there are three outcomes to tell apart. StartProcess may return -1, and its interface gives no error number, so all I can say is that it cannot be run. The process may end before it sets _NET_SUPPORTING_WM_CHECK, and then the exit code goes into the message. Or it may run for 20 s without setting the property. In the loop I read the property before asking about the process, so a window manager that is ready is accepted exactly as before. An openbox that exits at once with code 1 costs one or a few polls, where it costs 20 s today.

The opening words of every message stay the same, so anything that looks for them at the start of the text still finds them. A comparison with the whole old sentence would fail, and I should check that no test makes one. Ready() is computed as before, and a session that comes up normally leaves why_ empty. The public interface does not change, since both helpers and the extra parameter live in the unnamed namespace. The comment about the pid returned for a silent server has to be rewritten, because a server that has ended now yields -1.

Tests can pin this down with small scripts named Xvfb and openbox at the front of PATH. A script that exits with code 3 should give "Xvfb did not start: it ended with code 3 before it named a display". One that writes "12" to descriptor 9 without a newline and exits should fail in the same way and leave Name() empty. A PATH without any server should produce the system's error text. With the real server and an openbox script that exits with code 1, Why() should end in "it ended with code 1", well before the 20 s limit.

@@ -16,9 +16,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -34,12 +37,33 @@
 // Pause between tries in every polling loop, so a 20 s wait makes at most about 400 tries.
 constexpr std::chrono::milliseconds kPoll(50);
 
-// The display number Xvfb chose, written to a pipe it was given (-displayfd).
-pid_t StartXvfb(std::string& name, int width, int height) {
+// Whether a child has ended. WNOWAIT leaves its exit status in place for WaitProcess to collect.
+bool Exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a child that has ended, or is about to, came to its end, worded to follow its name in why_.
+// The child is collected here, or killed if it still runs after a second, so pid is reset to -1.
+std::string Ending(pid_t& pid) {
+  const int code = WaitProcess(pid, std::chrono::seconds(1));
+  pid = -1;
+  if (code < 0) return "had to be killed";
+  std::string text = "ended with code " + std::to_string(code);
+  if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The display number Xvfb chose, written to a pipe it was given (-displayfd). On failure name is
+// left untouched and why says what went wrong.
+pid_t StartXvfb(std::string& name, std::string& why, int width, int height) {
   // Both ends are close-on-exec, so the child keeps only the copy at kFd. Closing the parent's
   // write end after spawning makes read return 0 rather than block if Xvfb dies.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    why = "cannot make a pipe for it: " + std::string(std::strerror(errno));
+    return -1;
+  }
   constexpr int kFd = 9;  // the pipe's end as Xvfb sees it
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -53,26 +77,44 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // On spawn failure pid stays -1 and the read loop is skipped, so name is left untouched and the
-  // constructor reports that Xvfb did not start.
-  if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawnp returns the error number instead of setting errno.
+  const int err = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  if (err != 0) {
+    close(fds[0]);
+    why = "cannot run it: " + std::string(std::strerror(err));
+    return -1;
+  }
   std::string number;
+  bool named = false, closed = false;
   const auto end = Clock::now() + std::chrono::seconds(20);
   // Reads one byte at a time up to the newline Xvfb writes after the number: "12\n" gives number
   // "12" and name ":12". A poll timeout just retries until the 20 s deadline.
-  while (pid > 0 && Clock::now() < end) {
+  while (Clock::now() < end && !named && !closed) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    if (read(fds[0], &c, 1) != 1) {
+      closed = true;
+    } else if (c == '\n') {
+      named = true;
+    } else {
+      number += c;
+    }
   }
   close(fds[0]);
-  // If Xvfb was spawned but never wrote, its pid is still returned, so the destructor stops it
-  // even though the name is empty.
-  if (!number.empty()) name = ":" + number;
+  // Without its newline the number may be cut short and name another display, so it is not used.
+  if (named && !number.empty()) {
+    name = ":" + number;
+  } else if (named) {
+    why = "it wrote an empty display number";
+  } else if (closed) {
+    why = "it " + Ending(pid) + " before it named a display";
+  } else {
+    // Still running: its pid is returned, so the destructor stops it even though the name is empty.
+    why = "it named no display within 20 s";
+  }
   return pid;
 }
 
@@ -107,13 +149,14 @@
 }  // namespace
 
 XSession::XSession(int width, int height) {
-  xvfb_ = StartXvfb(name_, width, height);
+  std::string reason;
+  xvfb_ = StartXvfb(name_, reason, width, height);
   if (name_.empty()) {
-    why_ = "Xvfb did not start";
+    why_ = "Xvfb did not start: " + reason;
     return;
   }
-  // Retries for roughly 5 s (100 tries × 50 ms).
-  for (int i = 0; i < 100 && !dpy_; ++i) {
+  // Retries for roughly 5 s (100 tries × 50 ms), or until Xvfb has ended.
+  for (int i = 0; i < 100 && !dpy_ && !Exited(xvfb_); ++i) {
     dpy_ = XOpenDisplay(name_.c_str());
     if (!dpy_) std::this_thread::sleep_for(kPoll);
   }
@@ -123,18 +166,29 @@
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   if (!dpy_) {
     why_ = "cannot open display " + name_;
+    if (Exited(xvfb_)) why_ += ": Xvfb " + Ending(xvfb_);
     return;
   }
   wm_ = StartProcess({"openbox"}, {"DISPLAY=" + name_});
   // Up once it names itself on the root window.
   const auto end = Clock::now() + std::chrono::seconds(20);
-  // A failed StartProcess (wm_ <= 0) skips the wait and leaves wm_ready_ false.
-  while (wm_ > 0 && Clock::now() < end && !wm_ready_) {
+  // A failed StartProcess (wm_ <= 0) skips the wait and leaves wm_ready_ false. An openbox that
+  // has ended cuts the wait short, since it can no longer name itself.
+  while (wm_ > 0 && Clock::now() < end) {
     wm_ready_ =
         !Longs(dpy_, DefaultRootWindow(dpy_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
-    if (!wm_ready_) std::this_thread::sleep_for(kPoll);
-  }
-  if (!wm_ready_) why_ = "openbox did not start";
+    if (wm_ready_ || Exited(wm_)) break;
+    std::this_thread::sleep_for(kPoll);
+  }
+  if (wm_ready_) return;
+  why_ = "openbox did not start: ";
+  if (wm_ <= 0) {
+    why_ += "cannot run it";
+  } else if (Exited(wm_)) {
+    why_ += "it " + Ending(wm_);
+  } else {
+    why_ += "it did not name itself on the root window within 20 s";
+  }
 }
 
 // Closes the connection first, then stops the window manager, then the server.
